The editor clipboard tests only cover half of what Cut promises. After a successful Cut they check that the slots are empty, but not that the clipboard holds the records that were removed, nor that Undo brings them back. A Cut that wrote the wrong records would lose the user's data and still pass. Copy has no case here at all. Please check the clip contents and Undo for Cut, and cover Copy with a refusing and a working clipboard, both from a phrase column and from the Channel column.

The second half of the existing Cut test restores the default writer, calls OnEditCut and then looks at three things: no further question was asked, the undo step is named "Cut", and the slots have the expected types. All of these concern the playlist or the prompt. Nothing reads the clipboard, so the test shows that data left the table, but not that it arrived anywhere.

That gap matters because Cut is the clipboard command that destroys data. If it put the neighbouring slot on the clipboard, or one slot instead of the whole channel, the current checks would still pass while the user lost the records. The same holds for Undo: the test knows that a step named "Cut" exists, but not that the step can restore what it removed.

To check the clip I need the expected records, and the test already has them: before is the full table image taken before any command runs. The table is in channel-major order, with 16 records of 16 bytes for each channel, so the expected clip is a contiguous piece of that image. I take that piece with a small function, recordsAt, which receives the image and a SlotPos. Building the expectation from voice('1') alone would do for the phrase case, but the channel case would also need the empty records in between, and cutting them out of the image avoids assembling them by hand.

With the cursor at column 3 of channel 5, the channel starts at byte 4 * 256 = 1024 and the slot at 1024 + 2 * 16 = 1056, so the expected clip is 16 bytes from there: the record ending in the digit '1' in its name. With column 0 it is 256 bytes from 1024, and the slot at frame 9 lies inside that block at byte 1152. Under the present lines, a Cut from column 3 that placed the record of frame 9 on the clipboard would pass. With the clip compared, it fails.

For reading back I use PlaylistClipboard::readClip rather than looking at the mime data directly. It returns the records only when this running instance put them on the clipboard, which is exactly what a Cut has to achieve. It returns an optional, so I fall back to an empty QByteArray. A missing clip then shows up as an ordinary comparison failure against 16 or 256 bytes, because the expected piece is never empty.

Undo is checked after the type checks by comparing the whole image with before. That is stricter than checking the two slot types again, since it also covers names, volume, repeat, tone levels and the interval, and any slot that should not have been touched. I leave the modified flag after Undo out of it. How that flag follows the undo history is a separate matter, and it does not belong in a clipboard test.

Copy gets its own test, run with the same rows as Cut by calling the existing data function, so the two commands cannot drift apart in which cursor positions they cover. It first installs refuseClip and expects exactly one message, then restores the default writer and expects no second message and the right records on the clipboard. Afterwards the table must equal before, the document must be unmodified and the undo stack must be empty. Checking this once at the end is enough, because a change made by either call would still be seen there.

For the refused Copy I check the number of messages, not their text. The editor's contract is that clipboard failures are told to the user, for Copy as for the other edit commands. Copy probably uses the same wording as Cut, but pinning it here would tie the test to a detail that this case is not about. I also considered folding Copy into the Cut test, but a successful Copy before the refused Cut would leave identical records on the clipboard. The refusal could then be mistaken for success, depending on how the editor recognises a failed write. Separate tests keep each starting from the clipboard that init clears.

The test's cleanup already restores the default writer, so a failure in the middle of the Copy case does not leak refuseClip into the next row. No new include is needed: SlotPos comes in with the editor's header, and kRecordSize and kFrameCount come with the document's. The two comments that describe only Cut, or only the removal, have to grow along with the checks so that they stay true.

@@ -23,6 +23,18 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The part of a table image that a clip taken at pos holds: the slot's record, or the
+// records of the whole channel from the Channel column.
+QByteArray recordsAt(const QByteArray& image, const SlotPos& pos)
+{
+    const auto recordSize = qsizetype(cuelist::kRecordSize);
+    const auto channelSize = recordSize * cuelist::kFrameCount;
+    const auto channelStart = (pos.channel - 1) * channelSize;
+    if (!pos.onPhrase())
+        return image.mid(channelStart, channelSize);
+    return image.mid(channelStart + (pos.column - 1) * recordSize, recordSize);
+}
+
 cuelist::SlotRecord voice(char digit)
 {
     return {1, 'V', 'O', 'I', 'C', 'E', '0', std::uint8_t(digit), ' ', 12, 3, 15, 15, 1, 2, 0};
@@ -30,7 +42,7 @@
 
 } // namespace
 
-// Cut through the editor when the clipboard does or does not take the clip.
+// Cut and Copy through the editor when the clipboard does or does not take the clip.
 class EditorClipboardTest final : public QObject
 {
     Q_OBJECT
@@ -40,7 +52,8 @@
     void cleanup() { PlaylistClipboard::setWriter(nullptr); }
 
     // What could not be put on the clipboard stays in the playlist, slot or whole channel,
-    // and the user is told; with a working clipboard the same Cut removes it.
+    // and the user is told; with a working clipboard the same Cut puts it there and removes
+    // it, and Undo brings it back.
     void cutKeepsWhatTheClipboardRefused_data()
     {
         QTest::addColumn<int>("column");
@@ -69,9 +82,42 @@
         PlaylistClipboard::setWriter(nullptr);
         editor.OnEditCut();
         QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(PlaylistClipboard::readClip().value_or(QByteArray()),
+                 recordsAt(before, {column, 5}));
         QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Cut"));
         QCOMPARE(doc.table().TypeAt(3, 5), cuelist::kTypeEmpty);
         QCOMPARE(doc.table().TypeAt(9, 5) == cuelist::kTypeEmpty, column == 0);
+
+        doc.undoStack()->undo();
+        QCOMPARE(bytesOf(doc), before);
+    }
+
+    // A refused Copy is told as well, and a working one puts the records on the clipboard;
+    // neither touches the playlist or its history.
+    void copyLeavesThePlaylistAlone_data() { cutKeepsWhatTheClipboardRefused_data(); }
+    void copyLeavesThePlaylistAlone()
+    {
+        QFETCH(int, column);
+        CCueDoc doc;
+        PutRecord(doc, 3, 5, voice('1'));
+        PutRecord(doc, 9, 5, voice('2'));
+        const QByteArray before = bytesOf(doc);
+        PlaylistEditor& editor = EditorOf(doc);
+        editor.SetCurrentSlot({column, 5});
+
+        ScriptedPrompt prompt;
+        PlaylistClipboard::setWriter(refuseClip);
+        editor.OnEditCopy();
+        QCOMPARE(prompt.asked.size(), 1);
+
+        PlaylistClipboard::setWriter(nullptr);
+        editor.OnEditCopy();
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(PlaylistClipboard::readClip().value_or(QByteArray()),
+                 recordsAt(before, {column, 5}));
+        QCOMPARE(bytesOf(doc), before);
+        QVERIFY(!doc.isModified());
+        QCOMPARE(doc.undoStack()->count(), 0);
     }
 };
 
